The web stream decode benchmark measures a single case: one level-like body, fed in 128 KiB pieces. The figure against the bare LZMA decoder therefore says nothing about data that barely compresses, data that is mostly zeros, or a download arriving in smaller or larger pieces. It also hides how long the feeding thread is kept busy.

Please have the benchmark cover those bodies and several piece sizes, and report the feeding time and the download's size relative to the decoded data. The existing BM_DecodeStreamInPieces row should keep its name, body and piece size, so that its results stay comparable; it may gain the new counters.

The benchmark times a `QueltWebStream` against the SDK's decoder on the same LZMA body and reports the quotient as `x_bare`, with a target of 1.2. That quotient is only as informative as the body and the feeding pattern behind it, and at present both are fixed. The `Fixture` constructor always calls `Contents`, which produces short random runs often repeated from nearby, and `StreamDecode` always steps through the download by `kPiece`, which is 128 KiB.

The body matters because the two sides of the quotient do not scale together. The bare decoder's time depends heavily on whether it decodes literals or copies matches. What the stream adds is mostly proportional to bytes moved: compressed bytes into its pooled buffers, and decoded bytes into its 102400-byte blocks. On a body that decodes very quickly, that copying should be a larger share of the total, so the quotient is probably at its worst there, and today's row cannot show it.

The opposite extreme is data that is already packed. There the download is about as large as the decoded data, so the stream takes in the most compressed bytes per decoded byte, while the decoder spends its time on literals. I expect a low MB_per_s on both sides and a quotient near 1, but that is an inference, and the purpose of the row is to measure it.

The piece size matters for a different reason. `FeedDownloadData` is documented as a main thread call that copies into 131072-byte buffers, and the default piece happens to equal one such buffer exactly. Smaller pieces mean more calls per buffer, and a larger piece spans several buffers in one call. The total time may barely move, because decoding dominates, so a sweep that reported only the total would miss the part a frame actually pays for.

For that reason I also time the feeding itself. `StreamDecode` takes one clock reading just before the feeding loop and one just after it, and returns both durations in a small `StreamTimes` struct. Reading the clock around every call would give the longest single call, but at 4 KiB pieces it would also put thousands of clock reads inside the measured region. Two extra readings per run do not disturb the existing figure in any way that matters.

The new bodies are two generators beside the present one. `PackedContents` fills the file with random bytes. `SparseContents` leaves the vector at zero and writes a 16-byte random record every 512 bytes. The present generator becomes `LevelContents`, and `Contents` picks one by `BodyKind`. All three draw from the same linear congruential step, which is now written out twice in one function, so I move it into `NextRandom` rather than repeat it in two more places.

`LevelContents` has to yield exactly the bytes it yields today, otherwise the existing row stops being comparable with earlier results. It starts from the same 12345 and `NextRandom` updates the state with the same multiplier and increment. The outer step still happens before `run` is computed, and the inner step still happens before the top byte is taken, so the sequence is unchanged.

The sparse body is easy to check by hand. The name `CAB-bench` has 9 characters, so the directory takes 4 + 9 + 1 + 8 = 22 bytes and the file holds 16777216 - 22 = 16777194 bytes. That gives 32768 records, the last of which starts at 16776704 with 490 bytes left, so it still fits. 524288 bytes are random, about 3 percent, and the rest are zero. The present code has no way to produce such a body, since `Contents` accepts only a size.

For the piece sizes, take a download of 300000 bytes. The present loop feeds 131072, 131072 and 37856 bytes, with `last` true on the third call. With a piece of 4096 the new loop makes 74 calls, the final one of 992 bytes, and with 1 MiB it makes a single call of 300000 bytes with `last` already true. The `std::min` and the comparison against `download.size()` handle all of these once `piece` replaces the constant. Feeding everything at once is not new to the stream either, because the fixture already passes the whole download in one call.

`GetFixture` currently holds one function-local static. Encoding 16 MiB is slow, so I keep the idea of building once, but with one slot per body kind, filled on first use. A run filtered to a single row then encodes only the body that row needs. A plain static array of `Fixture` would build all three up front. The slots need no lock, since no row asks for more than one benchmark thread.

I considered turning `BM_DecodeStreamInPieces` into a parameterised benchmark with `Args`. That would append the arguments to its reported name, and anything comparing results by name would lose the row. Instead the body of the function becomes `BM_DecodeStream`, which takes the kind and the piece, and `BM_DecodeStreamInPieces` calls it with `kLevelBody` and `kPiece`. The other rows go through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DecodeStream/sparse` instead of bare numbers.

I vary one thing at a time rather than crossing all bodies with all pieces. Three rows keep the level-like body and use 4 KiB, 16 KiB and 1 MiB pieces, and two rows keep the 128 KiB piece and change the body. Together with the existing row this gives three points for the body and four for the piece size. A full grid would double the rows and mostly repeat the same information. Every row keeps manual time, milliseconds and 5 iterations, so they all read alike.

Two counters are new and appear in each row. `feed_ms` is the shortest feeding time over the iterations, kept in the same way as `streamBest` and `bareBest`, so it need not come from the same run as the best total. `download_ratio` is the download's size divided by the decoded size. It confirms that a body is what its name says: I expect about 1 for the packed body and a few hundredths for the sparse one. The three existing counters keep their formulas, and the 1.2 target stays attached to the existing row, because nothing yet justifies it for the others.

The checks that abort on a stream error or a wrong decoded count, and on a failed bare decode, now also run for the new bodies and piece sizes, which is a modest extra benefit. There is no separate test to write for a benchmark, but a first run should confirm a few things. `BM_DecodeStreamInPieces` should still appear under its present name, all five new rows should finish without being skipped, and `download_ratio` should rank sparse below level below packed.

@@ -1,8 +1,11 @@
 // Decoding a compressed web stream: a 16 MiB body (one file after the directory) written by the data
-// builder's writer, fed to a QueltWebStream in 128 KiB pieces as a download would arrive, decoded on the
+// builder's writer, fed to a QueltWebStream in pieces as a download would arrive, decoded on the
 // stream's thread into its 102400-byte memory blocks; against the same LZMA body decoded by the SDK's
 // LzmaDec_DecodeToBuf in one call into one buffer, in the same run. The fastest run of each is kept;
-// counters "MB_per_s", "bare_MB_per_s" and "x_bare" (target: within 1.2).
+// counters "MB_per_s", "bare_MB_per_s", "x_bare", "feed_ms" (the feeding thread's time in the feeding
+// loop) and "download_ratio" (download size over decompressed size).
+// BM_DecodeStreamInPieces feeds a level-like body in 128 KiB pieces (target: x_bare within 1.2); the
+// BM_DecodeStream rows vary either the piece size or the body.
 #include "Runtime/Misc/QueltWebStream.h"
 #include "Tools/DataBuilder/WebStreamWriter.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 constexpr size_t kBodySize = 16u * 1024u * 1024u;
 constexpr size_t kPiece = 128u * 1024u;
 
+// What the body's file holds.
+enum BodyKind
+{
+    kLevelBody = 0,
+    kPackedBody = 1,
+    kSparseBody = 2,
+    kBodyKindCount
+};
+
 void* BareAlloc(void*, size_t size)
 {
     return std::malloc(size);
@@ -32,15 +45,21 @@
 
 ISzAlloc s_BareAllocator = {&BareAlloc, &BareFree};
 
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Data that compresses about as well as a level's: short random runs, often repeated from nearby.
-std::vector<uint8_t> Contents(size_t size)
+std::vector<uint8_t> LevelContents(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     uint32_t state = 12345u;
     size_t at = 0;
     while (at < size)
     {
-        state = state * 1664525u + 1013904223u;
+        NextRandom(state);
         const size_t run = std::min<size_t>(size - at, 16 + (state >> 27));
         if (at > 4096 && (state & 3u) != 0)
         {
@@ -52,13 +71,45 @@
         {
             for (size_t i = 0; i < run; ++i)
             {
-                state = state * 1664525u + 1013904223u;
-                bytes[at + i] = static_cast<uint8_t>(state >> 24);
+                bytes[at + i] = static_cast<uint8_t>(NextRandom(state) >> 24);
             }
         }
         at += run;
     }
     return bytes;
+}
+
+// Data that hardly compresses, like files packed already: random bytes, decoded as literals.
+std::vector<uint8_t> PackedContents(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345u;
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(NextRandom(state) >> 24);
+    return bytes;
+}
+
+// Data that is mostly zeros: a 16-byte random record every 512 bytes, decoded as long matches.
+std::vector<uint8_t> SparseContents(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345u;
+    for (size_t at = 0; at < size; at += 512)
+    {
+        const size_t record = std::min<size_t>(size - at, 16);
+        for (size_t i = 0; i < record; ++i)
+            bytes[at + i] = static_cast<uint8_t>(NextRandom(state) >> 24);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Contents(BodyKind kind, size_t size)
+{
+    if (kind == kPackedBody)
+        return PackedContents(size);
+    if (kind == kSparseBody)
+        return SparseContents(size);
+    return LevelContents(size);
 }
 
 struct Fixture
@@ -68,12 +119,12 @@
     uint32_t decompressedSize = 0;
     std::string error;
 
-    Fixture()
+    explicit Fixture(BodyKind kind)
     {
         const std::string name = "CAB-bench";
         // The directory: count, the name and its 0, offset and size.
         const size_t directory = 4 + name.size() + 1 + 8;
-        std::vector<WebStreamFile> files = {{name, Contents(kBodySize - directory)}};
+        std::vector<WebStreamFile> files = {{name, Contents(kind, kBodySize - directory)}};
         if (!WriteWebStream(files, {}, download, error))
             return;
         QueltWebStream* stream = new QueltWebStream(nullptr, 0);
@@ -88,30 +139,43 @@
     }
 };
 
-const Fixture& GetFixture()
-{
-    static const Fixture fixture;
-    return fixture;
-}
-
-double StreamDecode(const Fixture& fixture)
+// Each body is encoded once, when the first row that needs it runs.
+const Fixture& GetFixture(BodyKind kind)
+{
+    static std::unique_ptr<const Fixture> fixtures[kBodyKindCount];
+    if (!fixtures[kind])
+        fixtures[kind].reset(new Fixture(kind));
+    return *fixtures[kind];
+}
+
+// In seconds.
+struct StreamTimes
+{
+    double total; // from creating the stream to the end of its thread
+    double feed;  // the feeding loop alone
+};
+
+StreamTimes StreamDecode(const Fixture& fixture, size_t piece)
 {
     const auto start = std::chrono::steady_clock::now();
     QueltWebStream* stream = new QueltWebStream(nullptr, 0);
     stream->Retain();
     const std::vector<uint8_t>& download = fixture.download;
-    for (size_t at = 0; at < download.size(); at += kPiece)
-    {
-        const size_t length = std::min(kPiece, download.size() - at);
+    const auto feedStart = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < download.size(); at += piece)
+    {
+        const size_t length = std::min(piece, download.size() - at);
         stream->FeedDownloadData(download.data() + at, length, at + length == download.size());
     }
+    const auto feedEnd = std::chrono::steady_clock::now();
     stream->WaitForThreadDecompression();
     const auto end = std::chrono::steady_clock::now();
     if (stream->GetError() != nullptr ||
         stream->GetFileStream().GetDecompressed() != fixture.decompressedSize)
         std::abort();
     stream->Release();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double>(feedEnd - feedStart).count()};
 }
 
 double BareDecode(const Fixture& fixture, std::vector<uint8_t>& out)
@@ -137,28 +201,48 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_DecodeStreamInPieces(benchmark::State& state)
-{
-    const Fixture& fixture = GetFixture();
+void BM_DecodeStream(benchmark::State& state, BodyKind kind, size_t piece)
+{
+    const Fixture& fixture = GetFixture(kind);
     if (!fixture.error.empty())
     {
         state.SkipWithError(fixture.error.c_str());
         return;
     }
     std::vector<uint8_t> out(fixture.decompressedSize);
-    double streamBest = 1e30, bareBest = 1e30;
+    double streamBest = 1e30, feedBest = 1e30, bareBest = 1e30;
     for (auto _ : state)
     {
-        const double stream = StreamDecode(fixture);
-        streamBest = std::min(streamBest, stream);
+        const StreamTimes stream = StreamDecode(fixture, piece);
+        streamBest = std::min(streamBest, stream.total);
+        feedBest = std::min(feedBest, stream.feed);
         bareBest = std::min(bareBest, BareDecode(fixture, out));
-        state.SetIterationTime(stream);
+        state.SetIterationTime(stream.total);
     }
     const double megabytes = fixture.decompressedSize / (1024.0 * 1024.0);
     state.counters["MB_per_s"] = megabytes / streamBest;
     state.counters["bare_MB_per_s"] = megabytes / bareBest;
     state.counters["x_bare"] = streamBest / bareBest;
+    state.counters["feed_ms"] = feedBest * 1000.0;
+    state.counters["download_ratio"] =
+        static_cast<double>(fixture.download.size()) / fixture.decompressedSize;
+}
+
+void BM_DecodeStreamInPieces(benchmark::State& state)
+{
+    BM_DecodeStream(state, kLevelBody, kPiece);
 }
 } // namespace
 
+#define DECODE_STREAM_ROW(name, kind, piece)                                                           \
+    BENCHMARK_CAPTURE(BM_DecodeStream, name, kind, piece)                                              \
+        ->UseManualTime()                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                \
+        ->Iterations(5)
+
+DECODE_STREAM_ROW(level_4KiB, kLevelBody, 4u * 1024u);
+DECODE_STREAM_ROW(level_16KiB, kLevelBody, 16u * 1024u);
+DECODE_STREAM_ROW(level_1MiB, kLevelBody, 1024u * 1024u);
+DECODE_STREAM_ROW(packed, kPackedBody, kPiece);
+DECODE_STREAM_ROW(sparse, kSparseBody, kPiece);
 BENCHMARK(BM_DecodeStreamInPieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
